The insertion protection tests ask about chosen positions in a document whose styles stay as built, so they do not show which protection closes which place. I want every caret offset and every gap of the sample document checked, both as built and after each protection is taken away on its own. Only the places that protection guards may open. Modify protection given later, the beeps of a full sweep, an empty document's first item and the exact protection options of text and non-text items should be covered too. Otherwise a wrong neighbour or offset could go unnoticed.

The sample document puts several kinds of protection side by side. Item 0 sticks to the top, items 1 and 2 stick together, item 3 is modify-protected, item 4 is in a read-only paragraph and item 5 sticks to the bottom. The position test loops over a list of cases and compares CanInsertAt with a fixed answer for each one. That confirms the answers of the document as built, but it does not tie a refusal to the style that causes it.

The gap matters because several rules can refuse the same call. If "one" and "two" were refused at their common border for a reason other than dvprSticking2, a fixed expectation of false would still hold. The way to connect cause and effect is to remove one protection and see which answers turn. The style numbers are members of ProtDoc, so a test can change a style after the items have been added.

I therefore want a view of the whole document, not a longer list of single calls. CaretMap asks CanInsertAt for every offset from 1 to length + 1 of every item and writes one character per answer, '+' for allowed and '-' for refused. GapMap does the same for IsInsertionBlockedAfter, from -1 up to the last item. A failing comparison then prints a row of signs in which the wrong offset can be counted directly.

For the document as built, the caret rows are "-+++", "+++-", "-+++", "+---+", "---" and "+++-". Take "lock": it has four characters, so offsets 1 to 5 are asked. The first and last are open and the three inside are refused. The gap row is "-+-+++-": blocked before item 0, between items 1 and 2, and after item 5, and open in the other four gaps.

The two maps have to stay separate because they answer different questions. The gap between "lock" and "ro" is open, and offset 5 of "lock" is open too, yet offset 1 of "ro" is refused because that position is in the read-only paragraph. A single map indexed by gaps would hide this difference. With two maps, it is also clear that the paragraph option has no influence on the gap answers of this document.

The main new test has one row for each protection: a small function that takes it away, and the complete maps expected afterwards. When the protection of the locked style becomes 0, the row for "lock" goes from "+---+" to "+++++", and the other five caret rows and the gap row stay as they are. When the sticky style loses its protection, the rows for "one" and "two" both become "++++" and the gap row becomes "-+++++-". Today no check would notice if either change opened the wrong place.

I considered deriving the expected maps from the baseline by marking each refused position with its cause. It would be shorter, but the test would then contain a second version of the rules it is meant to check. Written-out maps are slightly repetitive, but a reader can compare them with the item texts without following any logic. Each row builds a new ProtDoc, so no row depends on a change left behind by an earlier one.

After the single rows, the same functions all run on one document, and every position must be open. This catches a refusal that has no listed cause, which the single rows would keep repeating as an unchanged minus sign. It also confirms that the five rows together account for every refusal in the two maps.

Giving a protection needs its own check, because taking one away does not show that a style already in use can become stricter. I add dvprModifyProtect to the style of "end", which already sticks to the bottom. Its row should change from "+++-" to "+---": the start stays open, the inside closes, and the end was closed already. The gap row must not move. Putting the former value back must restore the original caret map, so the answer cannot depend on a remembered state.

The beep test benefits from the gap sweep as well. At its end the count is 1 and the sheet's UseSound is false. A full sweep that asks for beeps must return the same gap row and leave the count at 1. With UseSound true again, the same sweep meets three blocked gaps and four open ones, so the count must be 4. That checks one beep per refusal and none for the open gaps.

For the empty document, GapMap asks only about -1 and must return "+". The test has already given text style 0 both dvprStickToTop and dvprStickToBottom, but nothing uses that style yet. Adding the one-character text "x" makes that item first and last at once, so its two offsets and its two gaps must all be refused, giving "--" in both maps. These sweeps are silent, so the existing expectation of zero beeps at the end of the test still applies.

The option queries are similarly selective: for item 3 the test begins with one option that is set and one that is not. ProtectionOf asks for options 0 to 15 and collects the true answers into a set of bits, which can be compared with the Protection value of the style. This shows that no unexpected option is reported. After the locked style gets all 32 bits, item 3 must report exactly 0xFFFF, and item 2 must still report only dvprSticking2.

The same collection makes the non-text case more exact. The scripted item first has no associated style and must report 0. Then it points in turn to the top, sticky and bottom styles and must report each style's set. With Unremovable set and no associated style, the result must be the dvprDeleteProtect bit alone, which is stricter than checking two options separately.

A few expectations go beyond the calls made so far, such as the last offset of "ro" being refused and a place opening as soon as its style changes. They follow from the stated meaning of the options, but how CanInsertAt combines its conditions still has to be checked against them. I leave out sticking between items of different paragraphs and between different sticking options, because the fixture says nothing about either. The existing checks all remain, since several of them ask about positions outside the maps.

@@ -2,6 +2,9 @@
 // modify-protected text and items that stick together, with the beep.
 #include "ItemsTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace itemstest;
 
 namespace {
@@ -11,6 +14,36 @@
 // An enumerator is a bit number here, not a mask: the value 3 gives 1 << 3 = 8. A style's
 // Protection is an OR of such bits, so a bare enumerator must not be assigned to it.
 uint32_t Bit(P o) { return uint32_t{1} << static_cast<int>(o); }
+
+// What CanInsertAt answers in the whole document: a string for each item with a character for each
+// offset from 1 to length + 1, '+' where text may be inserted and '-' where it may not.
+std::vector<std::string> CaretMap(Doc& doc) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < doc.data->ItemListCount(); ++i) {
+        std::string row;
+        for (int offset = 1; offset <= doc.data->ItemLength(i) + 1; ++offset)
+            row += doc.data->CanInsertAt(i, offset) ? '+' : '-';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What IsInsertionBlockedAfter answers from -1 to the last item: '+' for a free gap, '-' for a
+// blocked one.
+std::string GapMap(Doc& doc, bool silent = true) {
+    std::string row;
+    for (int gap = -1; gap < doc.data->ItemListCount(); ++gap)
+        row += doc.data->IsInsertionBlockedAfter(gap, silent) ? '-' : '+';
+    return row;
+}
+
+// The protection options 0 to 15 an item answers true for, as a set of bits.
+uint32_t ProtectionOf(Doc& doc, int itemNo) {
+    uint32_t bits = 0;
+    for (int o = 0; o < 16; ++o)
+        if (doc.data->ItemHasProtection(itemNo, static_cast<P>(o))) bits |= Bit(static_cast<P>(o));
+    return bits;
+}
 
 // Item 0 "top" sticks to the top, 1 and 2 stick together, 3 is
 // modify-protected, 4 is in a read-only paragraph, 5 sticks to the bottom.
@@ -40,6 +73,10 @@
     }
 };
 
+// The maps of a ProtDoc as built.
+const std::vector<std::string> kProtCarets = {"-+++", "+++-", "-+++", "+---+", "---", "+++-"};
+const std::string kProtGaps = "-+-+++-";
+
 // Offsets count from 1: offset 1 is before the first character and length + 1 is after the last.
 // For "one", 4 is its end, which is the same place as offset 1 of "two", so both spellings must
 // give the same answer.
@@ -73,7 +110,42 @@
     // Counts beeps only while it lives, so it has to exist before the first call that might beep.
     BeepCounter sound;
     for (const Case& c : cases) EXPECT_EQ(doc.data->CanInsertAt(c.itemNo, c.offset), c.can) << c.why;
+    EXPECT_EQ(CaretMap(doc), kProtCarets);
     EXPECT_EQ(sound.beeps, 0) << "the position tests are silent";
+}
+
+// Taking one protection away after the items exist opens the places it guards and no others, so
+// each row gives the complete maps expected afterwards.
+TEST(ItemsProtection, LiftingOneProtectionOpensOnlyItsPlaces) {
+    struct Case {
+        const char* lifted;
+        void (*lift)(ProtDoc&);
+        std::vector<std::string> carets;
+        std::string gaps;
+    };
+    const Case cases[] = {
+        {"sticking to the top", [](ProtDoc& d) { d.style.TextStyles().Items(d.top).Protection = 0; },
+         {"++++", "+++-", "-+++", "+---+", "---", "+++-"}, "++-+++-"},
+        {"sticking together", [](ProtDoc& d) { d.style.TextStyles().Items(d.sticky).Protection = 0; },
+         {"-+++", "++++", "++++", "+---+", "---", "+++-"}, "-+++++-"},
+        {"modify protection", [](ProtDoc& d) { d.style.TextStyles().Items(d.locked).Protection = 0; },
+         {"-+++", "+++-", "-+++", "+++++", "---", "+++-"}, kProtGaps},
+        {"the read-only paragraph", [](ProtDoc& d) { d.style.ParaStyles().Items(d.readOnlyPara).Options = 0; },
+         {"-+++", "+++-", "-+++", "+---+", "+++", "+++-"}, kProtGaps},
+        {"sticking to the bottom", [](ProtDoc& d) { d.style.TextStyles().Items(d.bottom).Protection = 0; },
+         {"-+++", "+++-", "-+++", "+---+", "---", "++++"}, "-+-++++"},
+    };
+    for (const Case& c : cases) {
+        ProtDoc doc;
+        c.lift(doc);
+        EXPECT_EQ(CaretMap(doc), c.carets) << "without " << c.lifted;
+        EXPECT_EQ(GapMap(doc), c.gaps) << "without " << c.lifted;
+    }
+    // Without all five, no refusal is left that the rows do not account for.
+    ProtDoc open;
+    for (const Case& c : cases) c.lift(open);
+    EXPECT_EQ(CaretMap(open), (std::vector<std::string>{"++++", "++++", "++++", "+++++", "+++", "++++"}));
+    EXPECT_EQ(GapMap(open), "+++++++");
 }
 
 // The number names the item before the gap: -1 is the place before item 0, 1 the gap between items
@@ -94,7 +166,12 @@
     // call asks for a beep.
     doc.style.UseSound = false;
     EXPECT_TRUE(doc.data->IsInsertionBlockedAfter(-1, false));
+    EXPECT_EQ(GapMap(doc, false), kProtGaps);
     EXPECT_EQ(sound.beeps, 1);
+    // With the sound back, a sweep over all gaps beeps once for each of the three blocked ones.
+    doc.style.UseSound = true;
+    EXPECT_EQ(GapMap(doc, false), kProtGaps);
+    EXPECT_EQ(sound.beeps, 4);
 }
 
 TEST(ItemsProtection, EmptyDocumentBlocksNothing) {
@@ -110,6 +187,11 @@
     EXPECT_FALSE(doc.data->IsInsertionBlockedAfter(0, false));
     EXPECT_TRUE(doc.data->CanInsertAt(0, 0));
     EXPECT_TRUE(doc.data->CanInsertAt(-1, 0));
+    EXPECT_EQ(GapMap(doc), "+");
+    // The first item with that style is also the last one, so both of its ends are closed.
+    doc.Text("x");
+    EXPECT_EQ(CaretMap(doc), std::vector<std::string>{"--"});
+    EXPECT_EQ(GapMap(doc), "--");
     EXPECT_EQ(sound.beeps, 0);
 }
 
@@ -117,6 +199,10 @@
     ProtDoc doc;
     EXPECT_TRUE(doc.data->ItemHasProtection(3, P::dvprModifyProtect));
     EXPECT_FALSE(doc.data->ItemHasProtection(3, P::dvprSticking));
+    // Each item answers true for the options in its style's set and for no others.
+    const int styles[] = {doc.top, doc.sticky, doc.sticky, doc.locked, 0, doc.bottom};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ProtectionOf(doc, i), doc.style.TextStyles().Items(styles[i]).Protection) << "item " << i;
     // Options outside the sets are false for every item, whatever the bits.
     doc.style.TextStyles().Items(doc.locked).Protection = 0xFFFFFFFFu;
     // All 32 bits of item 3's style are set, so bits 16 and 31 would read as true there. The false
@@ -129,6 +215,8 @@
     }
     // 15 is the last protection option accepted, so the limit lies exactly between 15 and 16.
     EXPECT_TRUE(doc.data->ItemHasProtection(3, static_cast<P>(15)));
+    EXPECT_EQ(ProtectionOf(doc, 3), 0xFFFFu);
+    EXPECT_EQ(ProtectionOf(doc, 2), Bit(P::dvprSticking2));  // the item before has its own style
     doc.style.ParaStyles().Items(doc.readOnlyPara).Options = 0xFF;
     EXPECT_TRUE(doc.data->ParaHasOption(doc.readOnlyPara, static_cast<TDVParaOption>(7)));
     EXPECT_FALSE(doc.data->ParaHasOption(doc.readOnlyPara, static_cast<TDVParaOption>(8)));
@@ -140,6 +228,18 @@
     EXPECT_FALSE(doc.data->IsItemParaReadOnly(40));
 }
 
+// Modify protection given to a style already in use closes the inside of its text. The start stays
+// open, and the end stays closed because the item still sticks to the bottom.
+TEST(ItemsProtection, ModifyProtectionGivenLaterClosesTheInside) {
+    ProtDoc doc;
+    const uint32_t before = doc.style.TextStyles().Items(doc.bottom).Protection;
+    doc.style.TextStyles().Items(doc.bottom).Protection = before | Bit(P::dvprModifyProtect);
+    EXPECT_EQ(CaretMap(doc), (std::vector<std::string>{"-+++", "+++-", "-+++", "+---+", "---", "+---"}));
+    EXPECT_EQ(GapMap(doc), kProtGaps);
+    doc.style.TextStyles().Items(doc.bottom).Protection = before;
+    EXPECT_EQ(CaretMap(doc), kProtCarets);
+}
+
 // An item that is not text has no text style of its own. Its protection is read through the
 // associated style's number, which the test changes step by step on the same item.
 TEST(ItemsProtection, NonTextItemsUseTheirAssociatedStyle) {
@@ -148,6 +248,11 @@
     const int n = doc.data->ItemListCount() - 1;
     EXPECT_FALSE(doc.data->ItemHasProtection(n, P::dvprModifyProtect));  // no associated style
     EXPECT_FALSE(doc.data->ItemHasProtection(n, P::dvprDeleteProtect));
+    EXPECT_EQ(ProtectionOf(doc, n), 0u);
+    for (int s : {doc.top, doc.sticky, doc.bottom}) {
+        item->associatedStyle = s;
+        EXPECT_EQ(ProtectionOf(doc, n), doc.style.TextStyles().Items(s).Protection) << "style " << s;
+    }
     item->associatedStyle = doc.locked;
     EXPECT_TRUE(doc.data->ItemHasProtection(n, P::dvprModifyProtect));
     // A number outside the sheet counts as no style, so the protection just seen through the
@@ -157,6 +262,7 @@
     item->associatedStyle = -1;
     item->Unremovable = true;  // its own flag counts for deletion only
     EXPECT_TRUE(doc.data->ItemHasProtection(n, P::dvprDeleteProtect));
+    EXPECT_EQ(ProtectionOf(doc, n), Bit(P::dvprDeleteProtect));
     EXPECT_FALSE(doc.data->ItemHasProtection(n, P::dvprModifyProtect));
 }
 
